When someone types only the beginning of a long option, such as --password, the hint says it is not an option and explains how to name a file beginning with "-". It should also list the long options that begin that way, so the user sees what to type.

For an argument that names no option, `DashHints` appends one text: the argument is not an option, and "--" goes before it if it names a file or folder. That suits "-notes.txt", but it misleads someone who types `--password`. That spelling is a natural guess, because `--password-stdin` and `--password-text` both begin with it, yet the hint talks only about file names.

I want to keep the present text and add a line after it. The argument may still be a file name, so replacing the advice would be wrong, and whoever relies on the present wording still finds it. The candidates come from the `CLI::App` that `DashHints` already receives, not from a list of names written here, because the header calls `DefineCommandLine` the one list of the options. Accepting the abbreviation as the option itself is no alternative: `--password` fits two options, and a later option could change what a shorter spelling means. Guessing at misspellings by edit distance needs a threshold and can suggest something unrelated, whereas a shared beginning is exact.

The comparison uses full names with their two dashes, so a name like "-notes.txt" matches nothing. A bare "--", which is what remains of "--=x" without its value, would match every long option, so names shorter than three characters give nothing. The new line prints `name` without escaping it, which is safe because a name that matches is the beginning of one of our own option names.

With `--password`, the present lines give only the advice about "--". The new lines add "velmora-cli: options that begin with --password: --password-stdin, --password-text". With "-notes.txt", the hint is the same before and after. A test should pin down both of these, along with "--=x" adding no list and a long name that begins no option, such as `--colour`, getting only the present text.

@@ -78,6 +78,25 @@
         return " " + option->get_type_name();
     }
 };
+
+// The long options of `app` that begin with `name`, separated by commas: "--password" gives
+// "--password-stdin, --password-text". Empty when there are none, and for a bare "--", which
+// every long option begins with.
+std::string OptionsBeginningWith(const CLI::App& app, const std::string& name) {
+    std::string options;
+    if (name.size() < 3) {
+        return options;
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string full = "--" + longName;
+            if (full.starts_with(name)) {
+                options += (options.empty() ? "" : ", ") + full;
+            }
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -246,6 +265,11 @@
                  " is not an option; to name a file or folder that begins with \"-\",\n"
                  "put \"--\" before it: velmora-cli [OPTIONS] -- " +
                  shown + "\n";
+        // `name` has no "=value" part, and where it begins an option it holds nothing to escape.
+        const std::string longer = OptionsBeginningWith(app, name);
+        if (!longer.empty()) {
+            hints += "velmora-cli: options that begin with " + name + ": " + longer + "\n";
+        }
     }
     return hints;
 }
